A program that calls initgraph with the VGA driver and mode 1, the traditional 640x350, 16-colour VGA mode, is refused with grInvalidMode, although the same machine already shows that resolution through the EGA driver. Please accept VGA mode 1 and hand back driver 9 and mode 1 unchanged. DETECT must keep choosing the modes it chooses now, so existing programs see no difference.

initgraph compares the requested pair with a local table of three entries: CGA with CGAHI, EGA with EGAHI, and VGA with VGAHI. A request for VGA, driver 9, with mode 1 matches the VGA entry on the driver, so driverKnown becomes true. It does not match on the mode, because VGAHI is 2, so found stays null and the call ends as grInvalidMode. Nothing in the machine stands in the way: the EGA entry already uses videomode::ega640x350, and the comment on adapterRuns says that a VGA also runs the EGA modes. What is missing is an entry that pairs VGA and mode 1 with that video mode.

A fourth line in the local table would be enough to accept the request. However, detected writes out the same driver, mode and video mode triples a second time, and I don't want the two lists to drift apart now that one driver has two modes. I therefore keep a single table, knownModes, at namespace level, and let both the explicit lookup and detected read it. The graphics header has no name for mode 1, so I define VGAMED beside the table. Callers pass the number 1, as they would with the traditional library.

Once detected reads the table, the order of the entries matters. It takes the last entry whose driver the adapter runs, so VGAMED has to come before VGAHI, and the drivers have to go from the simplest adapter to the best one. On a VGA every entry qualifies and the last is VGAHI with vga640x480, which is what the switch returns today. On an EGA the VGA entries are passed over and EGAHI remains, and on a CGA only the CGA entry qualifies. Starting from the first entry keeps the present fallback to CGA for an adapter value outside the enum. Since detected now calls adapterRuns, it has to be defined after it.

The explicit path changes only in its data. With driver 9 and mode 1 on a VGA, the loop now sets found to the VGAMED entry, so the video mode is ega640x350 and the program gets back 9 and 1. It should not be turned into an EGA request, because the driver number handed back is the one the program asked for. VGA with mode 0 still leaves found null, since videomode has no 640x200 mode in 16 colours to give it. The example in the comment, EGA with mode 2, also stays correct.

A test should start VGA with mode 1 on a VGA machine and expect grOk, the two numbers unchanged, getmaxx 639 and getmaxy 349. It should also check that mode 0 is still refused and that DETECT on each of the three adapters gives the same driver and mode as before. The DETECT check matters most, because a careless reordering of the table would break detection without any compile error. The chart program draws to the limits it gets from getmaxx and getmaxy, so it probably needs nothing further, and its own startup is unaffected as long as those DETECT results hold.

@@ -57,18 +57,16 @@
   int videoMode;
 };
 
-// The highest mode of each adapter, which is what DETECT picks.
-ModeChoice detected(Adapter adapter) {
-  switch (adapter) {
-    case Adapter::vga:
-      return {VGA, VGAHI, videomode::vga640x480};
-    case Adapter::ega:
-      return {EGA, EGAHI, videomode::ega640x350};
-    case Adapter::cga:
-      break;
-  }
-  return {CGA, CGAHI, videomode::cga640x200};
-}
+// The VGA driver's middle mode, 640x350 in 16 colours: the picture of EGAHI under the VGA's own
+// driver number.
+constexpr int VGAMED = 1;
+
+// Every mode initgraph can set. The order matters to detected(): drivers go from the simplest
+// adapter to the best, and the highest mode of a driver is its last.
+constexpr ModeChoice knownModes[] = {{CGA, CGAHI, videomode::cga640x200},
+                                     {EGA, EGAHI, videomode::ega640x350},
+                                     {VGA, VGAMED, videomode::ega640x350},
+                                     {VGA, VGAHI, videomode::vga640x480}};
 
 // Which drivers an adapter can run: a VGA also runs the EGA and CGA modes, an EGA the CGA mode.
 bool adapterRuns(Adapter adapter, int driver) {
@@ -83,6 +81,15 @@
   return false;
 }
 
+// The highest mode of each adapter, which is what DETECT picks: the last one that it runs.
+ModeChoice detected(Adapter adapter) {
+  ModeChoice highest = knownModes[0];
+  for (const ModeChoice& k : knownModes) {
+    if (adapterRuns(adapter, k.driver)) highest = k;
+  }
+  return highest;
+}
+
 // Keeps the code for graphresult, replacing one not yet fetched, and returns it so that a caller
 // can record and return in one expression.
 int fail(int code) {
@@ -124,14 +131,11 @@
   ModeChoice choice = detected(adapter);
   // With DETECT the incoming *graphmode is ignored and later overwritten with the mode chosen.
   if (*graphdriver != DETECT) {
-    static constexpr ModeChoice known[] = {{CGA, CGAHI, videomode::cga640x200},
-                                           {EGA, EGAHI, videomode::ega640x350},
-                                           {VGA, VGAHI, videomode::vga640x480}};
     const ModeChoice* found = nullptr;
     // Kept apart from found so that a wrong mode can be told from a wrong driver: EGA with mode 2
     // sets driverKnown but leaves found null, which ends as grInvalidMode.
     bool driverKnown = false;
-    for (const ModeChoice& k : known) {
+    for (const ModeChoice& k : knownModes) {
       if (k.driver != *graphdriver) continue;
       driverKnown = true;
       if (k.mode == *graphmode) found = &k;
